The tests for the RDS character table check its ordinary letters well but say little about unusual input. Please cover the limits of the control range, the ASCII places from the blank to 0x7D in both directions, and what the blank read from 0xFF becomes on the way back. Texts that are empty, begin with a NUL, hold several NULs or none, or contain a control code or the unused place also need checks. So do empty strings, a genuine question mark, C1 control characters and lone surrogates going out. Station data arrives over the air, so such input has to behave predictably.

The present checks pin the table mostly through well-behaved characters. Among the control codes, `byteToChar_data` has a row for 0x0A, which must read as a blank, and the next row is already 0x80. A received byte can hold any value, so the places where one rule gives way to another deserve their own checks. The declared contract of these functions is clear enough to test against: 0x20 to 0x7D are ASCII, control codes and unused places read as a blank, a text stops at its first NUL, and a character without a place becomes a question mark.

I start with the control range. One code in the middle does not show where the range begins or ends. A bound in `charOf` that is off by one could let 0x1F through as a raw control character, and the 0x0A row would still pass. NUL is the other end, and it is special because it ends a text in `textOf`. For a single byte passed to `charOf`, however, it is simply a control code and must read as a blank. Two rows, for 0x00 and 0x1F, state both ends.

The ASCII places call for a loop rather than more rows. `everyHighByteIsOneCharacterAndComesBack` walks from 0x80 up to, but not including, 0xFF, and I want the same kind of walk from 0x20 to 0x7D. For each value, `charOf` must give the character with that same number, and `byteOf` must give the number back. A loop catches one wrong sign among the letters, which sample rows easily miss. I stop at 0x7D on purpose, because the contract promises ASCII only that far. Asserting anything about 0x7E or 0x7F would be a guess about the table.

The high-byte loop ends before 0xFF for a good reason: that byte reads as a blank, so it cannot return as itself. What it does return as is still worth stating. The character from `charOf(0xFF)` is an ordinary blank, and `byteOf` must send it as 0x20. If the reverse lookup matched the unused place, it would produce 0xFF instead. One comparison after the loop settles this and leaves the round trip itself as it is.

For received text, the München comparison is a good example of a name that is cut short, but it is a single shape of input. I prefer a small data table here, since the cases differ only in bytes and expected text. An empty array and an array that starts with a NUL must both give an empty string. The bytes A, NUL, B, NUL, C must give "A", which separates stopping at the first NUL from stopping at the last. Eight characters without a NUL must come through whole, so the end of the array is enough to end the text.

Two further rows put a 0x0A and a 0xFF between X and Y. Both must give "X Y", because each byte becomes one character. That would catch a conversion that drops such a byte and yields "XY", or one that treats it as the end and yields "X". I give explicit lengths for the arrays that contain a NUL, because otherwise the constructor would stop at the NUL and the row would test much less than it claims.

In the other direction, the present comparison turns "Café 日本" into bytes with two question marks at the end. Nothing in it separates a question mark that stands for a missing character from one the user typed, so I add "OK?", which must come back unchanged. An empty string must give no bytes.

The more interesting gap is in the characters that `byteOf` has to refuse. U+0080 and U+009F are C1 control characters whose numbers fall inside the high byte range. If `byteOf` passed small numbers straight through, U+0080 would go out as byte 0x80, which receivers read as "á". The "Café 日本" comparison would not notice, since "é" has its own place at 0x82 and the Japanese characters have numbers far above a byte. With the new rows, both characters must give '?'. The surrogates 0xD83D and 0xDE00 are the halves of a character that needs two `QChar` values, and each half must also give '?'. I test them through `byteOf` directly, because that function takes one `QChar` and its promise covers them plainly.

I considered putting all of this into the existing functions, but a failing `QCOMPARE` leaves the function, so later cases would go unreported. Separate data rows each get their own name and result. The expectations come from the declared behaviour, so I expect the conversion code to need no change. If a row does fail, that points to a real disagreement between the code and its contract, and the expectation should not be loosened to hide it.

@@ -17,6 +17,9 @@
         // A control code gives a blank, not a control character, so it cannot break up a shown
         // name.
         QTest::newRow("control code") << 0x0A << QStringLiteral(" ");
+        // Both ends of the control range; the lower one is the NUL that ends a text in textOf.
+        QTest::newRow("NUL") << 0x00 << QStringLiteral(" ");
+        QTest::newRow("last control code") << 0x1F << QStringLiteral(" ");
         QTest::newRow("a acute") << 0x80 << QStringLiteral("á");
         QTest::newRow("e grave") << 0x83 << QStringLiteral("è");
         QTest::newRow("N tilde") << 0x8A << QStringLiteral("Ñ");
@@ -47,6 +50,17 @@
         QCOMPARE(QString(rds::charOf(quint8(byte))), expected);
     }
 
+    void everyAsciiByteIsItselfAndComesBack()
+    {
+        // The table is promised to follow ASCII from the blank to 0x7D, so the two places after
+        // that are not part of this round trip.
+        for (int b = 0x20; b <= 0x7D; ++b) {
+            const QChar c = rds::charOf(quint8(b));
+            QVERIFY2(int(c.unicode()) == b, qPrintable(QString::number(b, 16)));
+            QCOMPARE(int(rds::byteOf(c)), b);
+        }
+    }
+
     void everyHighByteIsOneCharacterAndComesBack()
     {
         // A table shifted by one place, or a character entered twice, breaks the round trip.
@@ -64,6 +78,8 @@
             QVERIFY2(c.unicode() >= 0x80, qPrintable(QString::number(b, 16)));
             QCOMPARE(int(rds::byteOf(c)), b);
         }
+        // The blank read from the unused last place goes back as the ASCII blank.
+        QCOMPARE(int(rds::byteOf(rds::charOf(0xFF))), 0x20);
     }
 
     void textStopsAtNulAndMapsEachByte()
@@ -75,11 +91,51 @@
         QCOMPARE(rds::textOf(bytes), QStringLiteral("München"));
     }
 
+    void unusualBytesAsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        // The lengths are given where the data holds a NUL, as above.
+        QTest::newRow("NUL first") << QByteArray("\0XY", 3) << QString();
+        QTest::newRow("several NULs") << QByteArray("A\0B\0C", 5) << QStringLiteral("A");
+        QTest::newRow("no NUL") << QByteArray("RADIO 12") << QStringLiteral("RADIO 12");
+        // A byte without a character still takes its place in the text, as a blank.
+        QTest::newRow("control code inside") << QByteArray("X\x0AY") << QStringLiteral("X Y");
+        QTest::newRow("unused place inside") << QByteArray("X\xFFY") << QStringLiteral("X Y");
+    }
+    void unusualBytesAsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(rds::textOf(bytes), expected);
+    }
+
     void textWithoutAPlaceInTheTableBecomesQuestionMarks()
     {
         // The accented letter has a place in the table, 0x82. The two characters without one
         // become one question mark each, so the text keeps its length.
         QCOMPARE(rds::bytesOf(QStringLiteral("Café 日本")), QByteArray("Caf\x82 ??"));
+        // A question mark that is really in the text stays one, and no text gives no bytes.
+        QCOMPARE(rds::bytesOf(QStringLiteral("OK?")), QByteArray("OK?"));
+        QVERIFY(rds::bytesOf(QString()).isEmpty());
+    }
+
+    void characterWithoutAPlaceIsAQuestionMark_data()
+    {
+        QTest::addColumn<int>("unicode");
+        // The C1 controls have the numbers of high bytes, where the table holds letters: passed
+        // through unchanged, U+0080 would be sent as "á".
+        QTest::newRow("first C1 control") << 0x0080;
+        QTest::newRow("last C1 control") << 0x009F;
+        // The halves of a character that takes two QChars.
+        QTest::newRow("high surrogate") << 0xD83D;
+        QTest::newRow("low surrogate") << 0xDE00;
+    }
+    void characterWithoutAPlaceIsAQuestionMark()
+    {
+        QFETCH(int, unicode);
+        QCOMPARE(char(rds::byteOf(QChar(ushort(unicode)))), '?');
     }
 };
 
